When a command runs from a menu entry, a button or a shortcut, other buttons in the same window keep their old check mark and enabled state. They should match the program's state as soon as the command has run, so that the window does not contradict itself.

CommandAction::Run calls RunCommand and then refreshes only the action that was triggered. The lambda in AddShortcut calls RunCommand and refreshes nothing. A button that shows the same state through another action therefore stays as it was until something calls RefreshCommands. The main window combines a menu bar, shortcuts and command buttons over one set of actions, so this situation can probably arise there.

Take a checkable button for a row whose key is F5, with the state off. Pressing F5 turns the state on, but under the present lines the button stays unchecked; under the new lines it is checked once the command returns. Similarly, take two buttons for modes A and B, with A checked. Clicking B refreshes B alone today, so both appear checked. With the new lines A is asked again as well and loses its mark.

RefreshCommands already asks anew for the states of everything made of tables in a window, so I use it for both paths instead of leaving each command or caller to remember it. The shortcut has its window at hand, but an action has to find it. Calling window() on a menu's widget returns the menu itself, because a menu is a window to Qt. Run therefore climbs through QMenu parents first, which also covers nested sub menus. The refresh in Run stays unconditional, because Qt flips the mark even when RunCommand declines to run the command.

A command may delete the window, so a QPointer to the window is taken before the command runs, and the refresh is skipped if it has become null. The cost is that pfnEnabled and pfnChecked are called for the window's other actions after each command, including entries made earlier from pfnItems. Those functions must tolerate an argument whose item is gone, which RefreshCommands probably requires already but still has to be checked. Tests should pin down a shortcut updating a button, an entry in a sub menu updating a button, one button clearing another's mark, and a command that deletes its window.

@@ -59,16 +59,24 @@
         setChecked(CommandIsChecked(row, dwArgument, pvContext));
 }
 
-// The toolkit has flipped the mark of its own accord; whether it stands is the command's to say. What runs may delete
-// the window.
+// Other buttons and entries of the window may show what the command changes. What runs may delete the window.
+void RunAndRefresh(QWidget *pWindow, const Command &row, u32 dwArgument, void *pvContext)
+{
+    // The pointer becomes null if the command deletes the window, and then the refresh is skipped.
+    const QPointer<QWidget> pLeft = pWindow;
+    RunCommand(row, dwArgument, pvContext);
+    if (pLeft)
+        RefreshCommands(pLeft);
+}
+
+// The toolkit has flipped the mark of its own accord; whether it stands is the command's to say.
 void CommandAction::Run()
 {
-    // The pointer becomes null if the command deletes this action, for example by closing its
-    // window, and then the refresh is skipped.
-    const QPointer<CommandAction> pThis = this;
-    RunCommand(row, dwArgument, pvContext);
-    if (pThis)
-        pThis->Refresh();
+    // To the toolkit a menu is a window of its own, so this goes up to the widget it belongs to.
+    auto *pOwner = qobject_cast<QWidget *>(parent());
+    while (qobject_cast<QMenu *>(pOwner) && pOwner->parentWidget())
+        pOwner = pOwner->parentWidget();
+    RunAndRefresh(pOwner->window(), row, dwArgument, pvContext);
 }
 
 class CommandMenu : public QMenu {
@@ -188,7 +196,8 @@
     pShortcut->setAutoRepeat(row.key.bRepeats);
     // Captures the row by reference, so the table must outlive the window. RunCommand checks the
     // enabled state at the moment the key is pressed.
-    QObject::connect(pShortcut, &QShortcut::activated, pWindow, [&row, pvContext] { RunCommand(row, pvContext); });
+    QObject::connect(pShortcut, &QShortcut::activated, pWindow,
+                     [pWindow, &row, pvContext] { RunAndRefresh(pWindow, row, row.dwArgument, pvContext); });
 }
 
 } // namespace
